The lock settings test that covers absent and empty values never reads a settings file that exists but has no content, because its empty text stands for a missing file instead. Check the missing file and the empty file separately, independent of pass order, with failures that say which input was read.

The loop in AbsentOrEmptyNeverLocksQuietly gives the empty string a double meaning. It looks like the content of an empty settings file, but `if (*text)` skips `WriteText` for it, so `ReadLockSettings` gets a path where nothing exists. A file of zero bytes is therefore never read. The pass also depends on its position: as the comment admits, moving the empty text later in the list would make it read the file left by an earlier pass, and the missing file would silently drop out of the test.

The two inputs matter separately because `ReadLockSettings` is documented to report a problem for a file that cannot be read. A missing file is already expected to give no problem. An empty file can be read and holds neither key, so by the same contract it should give no delay, an empty command and no problem. A reader that confused "no content" with "failed to read" would get past the present loop.

I read the missing file once on its own, under a name that this test never writes, and let the loop write every text it lists. Swapping the empty string for a null pointer would separate the two meanings as well, but it would keep the branch and the ordering rule. Both paths need the same three expectations, so these go into a small helper, `ExpectNeverLocksQuietly`, which also takes a description of the input. Today a failure for the empty text adds nothing to the message, since `<< text` prints an empty string.

For the text `""`, the present loop writes nothing and reads a missing `file`; afterwards it creates `file` with zero bytes and reads that, while `Missing.ini` covers the absent case. For `"[Settings]\nSpeed=3\n"` the file content and the three expectations are the same before and after, and only the failure message gains a prefix and quotes.

@@ -57,6 +57,14 @@
         EXPECT_EQ(SplitCommandWords(c.text), c.words) << c.text;
 }
 
+// No delay, no command and nothing to report. The source says in a failure what was read.
+void ExpectNeverLocksQuietly(const LockSettings& settings, const std::string& source)
+{
+    EXPECT_FALSE(settings.lockAfter.has_value()) << source;
+    EXPECT_TRUE(settings.command.empty()) << source;
+    EXPECT_TRUE(settings.problems.empty()) << source;
+}
+
 class LockSettingsFileTest : public ::testing::Test {
 protected:
     test::TempDir dir;
@@ -65,16 +73,12 @@
 
 TEST_F(LockSettingsFileTest, AbsentOrEmptyNeverLocksQuietly)
 {
+    ExpectNeverLocksQuietly(ReadLockSettings(dir.File("Missing.ini")), "missing file");
+    // The empty text makes a file that is there but holds nothing.
     for (const char* text : {"", "[Settings]\nSpeed=3\n",
                              "[Settings]\nLock after minutes=\nLock command=\n"}) {
-        // The empty text writes no file, so that pass reads a missing one. It has to come first,
-        // because the file stays in place for the later passes.
-        if (*text)
-            test::WriteText(file, text);
-        const LockSettings settings = ReadLockSettings(file);
-        EXPECT_FALSE(settings.lockAfter.has_value()) << text;
-        EXPECT_TRUE(settings.command.empty()) << text;
-        EXPECT_TRUE(settings.problems.empty()) << text;
+        test::WriteText(file, text);
+        ExpectNeverLocksQuietly(ReadLockSettings(file), std::string("file with \"") + text + '"');
     }
 }
 
